The navigation display art test keeps the map symbols in "Parts" clear of the reserved cells, but does not check that those reserved cells cover what the later drawing cuts out. If the two lists drift apart, a symbol could be laid over a needle or flag unnoticed. The test should fail when a later-drawing cell lies outside the reserved cells, or when a reserved cell holds none.

The loop over kCells and cells::kReserved asserts that no map symbol cut from "Parts" overlaps a reserved cell. That protects the later drawing only if kReserved really covers the cells that drawing uses. Those cells stand in this file as kLaterCells, written as literal fractions or taken from the named cells, while kReserved is written separately in navigation/parts.h. The loop never relates the two lists, so its guarantee rests on their agreeing by hand.

Take the centre cap row, {0.545f, 0.855f, 0.063f, 0.085f}. It equals the last entry of kReserved, so today it is covered. Suppose the cap moves to u 0.62 in kLaterCells and kReserved stays as it is. The present loop still compares map symbols with the old rectangle at u 0.545, so a symbol laid over the cap's new place passes it. With the new test, no reserved cell contains the moved cap, and the failure reads "centre cap lies in no reserved cell". The old rectangle then holds no later cell either, and it is reported by its index. With the present values the cap is found inside its entry and neither check fires.

I could instead compare kCells directly with kLaterCells through Overlap. That would catch a collision, but only after somebody has laid a symbol there, and it would leave kReserved wrong for whoever next reads it to find free space. Checking containment catches the drift itself. Together with the existing loop it also implies that the map symbols stay clear of the later cells, apart from the tiny slack. Overlap cannot express this, because a cell that sticks halfway out of a reserved rectangle still overlaps it, so I need a separate containment helper beside it.

The edges need some care. Several reserved rectangles are meant to end exactly where their last cell ends, but the two ends come from different float sums. The traffic column runs from v 0.056 over a height of 0.777, and a cell at v 0.747 with height 0.086 ends at the same 0.833. Those sums may differ in the last bits, so a strict comparison could fail on rounding alone. A slack of 1e-5 absorbs that and is still about a hundredth of a texel on an image 1024 texels wide, so a real misplacement is not hidden.

The second direction, that each reserved cell holds at least one later cell, keeps an abandoned entry from blocking space in the image for no reason. I only ask for one cell inside, not for a tight fit, because a reserved rectangle may span several cells and the gaps between them. The new test compares constants only. It needs neither the pack nor RunIsolated, so it stands as its own test and reports a layout mistake separately from a mistake in the art. Nothing in the existing checks has to change.

@@ -116,6 +116,14 @@
     {"Parts", {0.545f, 0.855f, 0.063f, 0.085f}, "centre cap"},
 };
 
+// Whether a lies inside b. Edges meant to be the same come from different sums, so they
+// may differ by the rounding; the slack is far below a texel.
+bool Within(const cells::Cell& a, const cells::Cell& b) {
+  constexpr float kSlack = 1e-5f;
+  return a.u >= b.u - kSlack && a.u + a.w <= b.u + b.w + kSlack && a.v >= b.v - kSlack &&
+         a.v + a.h <= b.v + b.h + kSlack;
+}
+
 bool Overlap(const cells::Cell& a, const cells::Cell& b) {
   return a.u < b.u + b.w && b.u < a.u + a.w && a.v < b.v + b.h && b.v < a.v + a.h;
 }
@@ -146,6 +154,25 @@
           EXPECT_FALSE(Overlap(a.cell, r)) << a.what << " in a reserved cell";
         }
   });
+}
+
+// The map's cells are held clear of the reserved cells, which stand for those the later
+// drawing takes: each of these must lie inside a reserved cell, and each reserved cell
+// must hold at least one of them.
+TEST(NdArt, ReservedCellsHoldTheCellsOfLaterDrawing) {
+  std::vector<int> held(std::size(cells::kReserved), 0);
+  for (const NamedCell& c : kLaterCells) {
+    bool reserved = false;
+    for (std::size_t i = 0; i < held.size(); ++i)
+      if (Within(c.cell, cells::kReserved[i])) {
+        ++held[i];
+        reserved = true;
+      }
+    EXPECT_TRUE(reserved) << c.what << " lies in no reserved cell";
+  }
+  for (std::size_t i = 0; i < held.size(); ++i) {
+    EXPECT_GT(held[i], 0) << "reserved cell " << i << " holds nothing that is drawn";
+  }
 }
 
 struct Rose {
